Several hub tests start a console call on another thread, read the forwarded request as the plugin, and answer it by hand. Some check the request only for presence, and others ignore what arrived. A missing or wrong request therefore shows up as a JSON type error or an odd status far from its cause. In the routing and failure tests that do this, a missing request should be named in the failure, a wrong one reported against the expected method and URI, and an answered call should get its own session id back. Calls open at two plugins at once also need a test.

These tests play two roles at once. The console's HTTP call blocks until the plugin answers, so it runs through async_call on another thread, while the test's own thread acts as the plugin. Each test then writes out the same four steps by hand: start the call, read the request, send an answer built with answer_to, and collect the future. The steps are simple, but each test checks a different amount along the way, and several check very little.

The weakest place is the test of agent error envelopes. It relies on the waiting order first, second, third, yet only the URI of r3 is compared. r1 and r2 are received, never looked at, and finally cast to void to keep the compiler quiet. The test's whole argument is about which request is oldest, so the two older requests should be identified as carefully as the last one.

The lost-connection test and the expired-request test have a similar gap. They assert that receive_request does not return null, so any request at all satisfies them. Suppose the plugin in the lost-connection test received api/v1/alpha/version instead of api/v1/alpha/slow. The present assertion accepts it, the connection is dropped, and the test goes on to judge the answer to a request it never identified.

A request that never arrives is reported badly as well. In the test of the forwarded answer's head, a null value goes straight into answer_to. That helper indexes a const JSON value by key, which throws a type error when the value is null. The failure then speaks of indexing null and does not say which console call went missing. The default wait in receive_request is 20 seconds, so whoever reads this message has waited a while for very little.

I want one place that knows what a forwarded request looks like. take_request receives the next request at a client and compares it with the method and target the console used. The existing routing test already fixes the rule: the target /api/v1/alpha/state?item=one arrives as the URI api/v1/alpha/state?item=one, with the query kept. Dropping the first character of the target therefore gives the expected URI, and http::to_string gives the expected method name.

A missing request and a wrong request deserve different treatment. When nothing arrives there is nothing to answer, so take_request throws a std::runtime_error such as "GET /api/v1/alpha/version never reached the plugin", and the test framework reports that text. When something else arrives, EXPECT_EQ records both values, for example api/v1/alpha/version against api/v1/alpha/slow, and the test carries on. An ASSERT macro does not work here, because it needs a function that returns void, while this one has to return the request.

On top of that I put a small class, OpenCall, for a console call that has reached its plugin and is waiting there. Its constructor starts the HTTP call and then takes in the request. The member order matters: the future is declared before the request, so the call is already running when take_request begins to wait. Calls constructed one after another therefore arrive in that order, and the tests about ordering depend on exactly this.

I consider a plain function that does the whole exchange in one go, but it does not fit. The out-of-order test needs two calls open together, the error test needs three, and some calls are deliberately never answered by their plugin. Separate answer and response members cover all of these. Changing async_call itself is not attractive either, since it is a shared helper that does not know which client should receive the request.

The response can be checked more strictly too. If the test has answered the call, the body the console receives should carry that request's session id, so response compares the two. It does so only after answer has been called. Replies such as the 502 or 504, and those produced from an error envelope, are not answers to that session id, and I do not want to demand a session id there. In the silent-plugin test the response is collected before the late callback is sent directly through the client, so the check stays out of the way.

Take the next call in the expired-request test. At present its status must be 200 and its n must be 2. With OpenCall, the request must also be GET with the URI api/v1/lockdown/next, and the returned session id must equal the one the agent received. The slow call before it still has to end with 504, and the error for the third call still has to give 400.

The first routing test keeps its literal checks of the URI, method and param. They overlap with take_request, but they are the written-out statement of the rule that take_request applies everywhere else. Removing them would leave the rule defined only by the helper. It takes copies of the two requests, so those checks can stay in their present form, and only the exchange around them changes.

The shared pieces also make one missing case cheap to write. The out-of-order test has two calls open at a single plugin, and the test with two plugins has only one call open. I add a test with calls to alpha, beta and alpha again, all open together and answered in reverse order. The values 1, 2 and 3 in n show whether each caller gets its own answer, and the session id check backs that up. This should hold already, because answers are matched by session id.

Lifetimes need a little care. OpenCall keeps a reference to the plugin client, and the lost-connection test destroys that client while the call is open. That is safe as long as answer is not called afterwards, because response only touches the future and the stored request. If take_request throws, the future's destructor still waits for the HTTP thread, so a failing test may take until the hub gives up on the request. The present code has the same delay whenever it leaves a test early.

Nothing in the hub or in the shared headers has to change. The only new include is stdexcept, for the exception type. The asserted statuses, messages and result values remain, and the presence checks become stricter because they now also require the right method and URI. The helpers belong in this file's unnamed namespace, since they exist to express how these tests play the plugin.

@@ -7,6 +7,7 @@
 #include <future>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +20,74 @@
 using namespace std::chrono_literals;
 using http::verb;
 
+// The next request at `plugin`, which must be the one the console sent as `method` and `target`.
+// When none arrives the test ends with the name of the missing call; a different request is
+// reported as a failure and still returned.
+json take_request(WsClient& plugin, verb method, const std::string& target) {
+  const std::string name(http::to_string(method));
+  const std::string sent = name + " " + target;
+  json request = plugin.receive_request();
+  if (request.is_null()) throw std::runtime_error(sent + " never reached the plugin");
+  // The envelope carries the target without its leading slash.
+  EXPECT_EQ(request["URI"], target.substr(1)) << "the console sent " << sent;
+  EXPECT_EQ(request["method"], name) << "the console sent " << sent;
+  return request;
+}
+
+// One console call that has reached `plugin` and waits there for its answer. The call runs on a
+// thread of its own, because it returns only once it is answered and the test's thread plays the
+// plugin. The request is taken in before the constructor returns, so calls made one after the
+// other also wait in that order.
+class OpenCall {
+ public:
+  OpenCall(const HubProcess& hub, WsClient& plugin, verb method, const std::string& target,
+           const std::string& body = {})
+      : plugin_(plugin),
+        response_(async_call(hub, method, target, body)),
+        request_(take_request(plugin, method, target)) {}
+
+  const json& request() const { return request_; }
+
+  // Answers as the plugin, with the request's own URI and session id. The plugin client must
+  // still exist.
+  void answer(json result = {{"status", 200}}) {
+    plugin_.send(answer_to(request_, result));
+    answered_ = true;
+  }
+
+  // Waits for what the console gets. To be called once.
+  HttpResponse response() {
+    HttpResponse res = response_.get();
+    // Only the plugin's own answer has to carry the session id. Without one the console gets an
+    // error, which is for the test to judge.
+    if (answered_) {
+      EXPECT_EQ(body_of(res)["sessionid"], request_["sessionid"]) << res.body();
+    }
+    return res;
+  }
+
+ private:
+  WsClient& plugin_;
+  // Declared before request_, since the call must be under way before its request can arrive.
+  std::future<HttpResponse> response_;
+  json request_;
+  bool answered_ = false;
+};
+
 // ------------------------------------------------------------------- routing
 
 TEST(HubRouting, RequestBecomesEnvelopeAndAnswersMatchBySessionId) {
   HubProcess hub;
   auto alpha = connect_plugin(hub, {"alpha"});
 
-  // An HTTP call returns only once the plugin has answered, and this thread plays the plugin, so
-  // the call has to run elsewhere.
-  auto first = async_call(hub, verb::post, "/api/v1/alpha/state?item=one", R"({"x":1})");
-  // Taking in the first request before sending the second fixes which is which; sent together,
-  // they could arrive in either order.
-  json r1 = alpha->receive_request();
-  auto second = async_call(hub, verb::get, "/api/v1/alpha/version");
-  json r2 = alpha->receive_request();
+  // The first request is taken in before the second is sent, which fixes which is which; sent
+  // together, they could arrive in either order.
+  OpenCall first(hub, *alpha, verb::post, "/api/v1/alpha/state?item=one", R"({"x":1})");
+  OpenCall second(hub, *alpha, verb::get, "/api/v1/alpha/version");
+  // The envelopes are spelled out here, although take_request has compared them already: this is
+  // the test that states the rule take_request applies.
+  json r1 = first.request();
+  json r2 = second.request();
 
   // The leading slash is dropped while the query stays part of the URI.
   EXPECT_EQ(r1["URI"], "api/v1/alpha/state?item=one");
@@ -45,12 +100,12 @@
   EXPECT_NE(r1["sessionid"], r2["sessionid"]);
 
   // Out of order: the second request is answered first.
-  alpha->send(answer_to(r2, {{"status", 200}, {"n", 2}}));
+  second.answer({{"status", 200}, {"n", 2}});
   // The field n marks the answers: were they matched by arrival, the first caller would get n = 2
   // and the checks below would fail.
-  alpha->send(answer_to(r1, {{"status", 200}, {"n", 1}}));
-  auto a1 = first.get();
-  auto a2 = second.get();
+  first.answer({{"status", 200}, {"n", 1}});
+  auto a1 = first.response();
+  auto a2 = second.response();
   EXPECT_EQ(a1.result_int(), 200);
   EXPECT_EQ(a2.result_int(), 200);
   EXPECT_EQ(body_of(a1)["result"]["n"], 1);
@@ -82,7 +137,7 @@
                                                "\r\nOrigin: " + origin +
                                                "\r\nX-Kestrum-Token: " + hub.token() + "\r\n\r\n");
     });
-    json request = alpha->receive_request();
+    json request = take_request(*alpha, verb::get, "/api/v1/alpha/version");
     alpha->send(answer_to(request, {{"status", 200}}));
     const std::string text = answer.get();
     EXPECT_EQ(text.substr(0, c.status_line.size()), c.status_line) << c.name << "\n" << text;
@@ -104,14 +159,37 @@
   auto alpha = connect_plugin(hub, {"alpha"});
   auto beta = announce_plugin(hub, "beta");
 
-  auto to_beta = async_call(hub, verb::get, "/api/v1/beta/list");
-  json request = beta->receive_request();
-  EXPECT_EQ(request["URI"], "api/v1/beta/list");
-  beta->send(answer_to(request, {{"status", 200}}));
-  EXPECT_EQ(to_beta.get().result_int(), 200);
+  OpenCall to_beta(hub, *beta, verb::get, "/api/v1/beta/list");
+  to_beta.answer();
+  EXPECT_EQ(to_beta.response().result_int(), 200);
   // Absence can only be shown by waiting. Beta's request has been answered by now, so a copy sent
   // to alpha would have had time to arrive.
   EXPECT_FALSE(alpha->receive(200ms)) << "alpha must not see beta's request";
+}
+
+TEST(HubRouting, CallsOpenAtTwoPluginsEachGetTheirOwnAnswer) {
+  HubProcess hub;
+  auto alpha = connect_plugin(hub, {"alpha"});
+  auto beta = announce_plugin(hub, "beta");
+
+  // All three are open at the same moment, with beta's call between the two of alpha.
+  OpenCall one(hub, *alpha, verb::get, "/api/v1/alpha/one");
+  OpenCall two(hub, *beta, verb::get, "/api/v1/beta/two");
+  OpenCall three(hub, *alpha, verb::get, "/api/v1/alpha/three");
+
+  // Answered in reverse, so that neither the order of the calls nor the order within one plugin
+  // leads to the right caller.
+  three.answer({{"status", 200}, {"n", 3}});
+  two.answer({{"status", 200}, {"n", 2}});
+  one.answer({{"status", 200}, {"n", 1}});
+
+  auto a1 = one.response(), a2 = two.response(), a3 = three.response();
+  EXPECT_EQ(a1.result_int(), 200);
+  EXPECT_EQ(a2.result_int(), 200);
+  EXPECT_EQ(a3.result_int(), 200);
+  EXPECT_EQ(body_of(a1)["result"]["n"], 1);
+  EXPECT_EQ(body_of(a2)["result"]["n"], 2);
+  EXPECT_EQ(body_of(a3)["result"]["n"], 3);
 }
 
 TEST(HubRouting, AgentErrorEnvelopesAnswerTheOldestRequestFirst) {
@@ -132,22 +210,18 @@
 
   // Each request is received before the next is sent. This fixes the waiting order as first,
   // second, third, on which the matching of errors depends.
-  auto first = async_call(hub, verb::get, "/api/v1/lockdown/first");
-  json r1 = agent.receive_request();
-  auto second = async_call(hub, verb::get, "/api/v1/lockdown/second");
-  json r2 = agent.receive_request();
-  auto third = async_call(hub, verb::get, "/api/v1/lockdown/third");
-  json r3 = agent.receive_request();
-  ASSERT_EQ(r3["URI"], "api/v1/lockdown/third");
+  OpenCall first(hub, agent, verb::get, "/api/v1/lockdown/first");
+  OpenCall second(hub, agent, verb::get, "/api/v1/lockdown/second");
+  OpenCall third(hub, agent, verb::get, "/api/v1/lockdown/third");
 
   // An error envelope is built from a text alone, with no request to refer to, so the hub can only
   // give it to the oldest one waiting: this one goes to first, the next to second. The answer to
   // third is matched by its session id.
   agent.send(error_envelope("unknown request/not support"));
   agent.send(error_envelope("command is illegal"));
-  agent.send(answer_to(r3, {{"status", 200}}));
-
-  auto a1 = first.get(), a2 = second.get(), a3 = third.get();
+  third.answer();
+
+  auto a1 = first.response(), a2 = second.response(), a3 = third.response();
   // The status follows from the agent's text: an unknown request becomes 404, an illegal command
   // 400.
   EXPECT_EQ(a1.result_int(), 404);
@@ -155,8 +229,6 @@
   EXPECT_EQ(a2.result_int(), 400);
   EXPECT_EQ(body_of(a2)["message"], "command is illegal");
   EXPECT_EQ(a3.result_int(), 200);
-  (void)r1;
-  (void)r2;
 }
 
 // ------------------------------------------------------------------- registry
@@ -228,12 +300,13 @@
 TEST(HubFailures, LostConnectionAnswers502) {
   HubProcess hub;
   auto alpha = connect_plugin(hub, {"alpha"});
-  auto call = async_call(hub, verb::get, "/api/v1/alpha/slow");
   // The request must have reached the plugin before the connection drops. Otherwise the hub might
-  // find no plugin and answer 404, which is a different case.
-  ASSERT_FALSE(alpha->receive_request().is_null());
+  // find no plugin and answer 404, which is a different case. OpenCall has taken the request in
+  // once it is constructed.
+  OpenCall call(hub, *alpha, verb::get, "/api/v1/alpha/slow");
+  // From here on the call has no plugin left and can only be waited for, not answered.
   alpha.reset();  // drops the TCP connection without a close handshake
-  auto res = call.get();
+  auto res = call.response();
   EXPECT_EQ(res.result_int(), 502);
   EXPECT_EQ(body_of(res)["message"], "plugin connection lost");
 }
@@ -246,10 +319,10 @@
   // sessions registered at that moment.
   WsClient events(hub.ws_port(), "/local_frontend?token=" + hub.token());
 
-  auto call = async_call(hub, verb::post, "/api/v1/alpha/update", "{}");
-  json request = alpha->receive_request();
+  OpenCall call(hub, *alpha, verb::post, "/api/v1/alpha/update", "{}");
+  json request = call.request();
   // Blocks until the hub's deadline passes, because alpha has read the request and stays silent.
-  auto res = call.get();
+  auto res = call.response();
   EXPECT_EQ(res.result_int(), 504);
   EXPECT_TRUE(body_of(res).contains("message"));
 
@@ -270,31 +343,28 @@
   HubProcess hub({.hub_yaml = "request_timeout_ms: 1000\n"});
   auto agent = connect_plugin(hub, {"lockdown"});
 
-  auto late = async_call(hub, verb::get, "/api/v1/lockdown/slow");
-  ASSERT_FALSE(agent->receive_request().is_null());
+  OpenCall late(hub, *agent, verb::get, "/api/v1/lockdown/slow");
   // The console has its 504, but the agent still owes an answer to this request, and that answer
   // may be an error without a session id.
-  ASSERT_EQ(late.get().result_int(), 504);
+  ASSERT_EQ(late.response().result_int(), 504);
 
   // The agent answers in order: first the expired request's error, then the next one.
-  auto next = async_call(hub, verb::get, "/api/v1/lockdown/next");
-  json request = agent->receive_request();
+  OpenCall next(hub, *agent, verb::get, "/api/v1/lockdown/next");
   // The order is now slow, already expired, then next. The error has to use up the place of slow;
   // if expired requests were simply forgotten, it would answer next with 404 and the real result
   // would come too late.
   agent->send(error_envelope("unknown request/not support"));
-  agent->send(answer_to(request, {{"status", 200}, {"n", 2}}));
-  auto answered = next.get();
+  next.answer({{"status", 200}, {"n", 2}});
+  auto answered = next.response();
   EXPECT_EQ(answered.result_int(), 200) << answered.body();
   EXPECT_EQ(body_of(answered)["result"]["n"], 2);
 
   // With the expired one gone from the order, an error belongs to the oldest again.
-  auto third = async_call(hub, verb::get, "/api/v1/lockdown/third");
-  ASSERT_FALSE(agent->receive_request().is_null());
+  OpenCall third(hub, *agent, verb::get, "/api/v1/lockdown/third");
   agent->send(error_envelope("command is illegal"));
   // Only third is waiting now. A 400 shows that the expired request took exactly one error with it
   // and does not swallow a second.
-  EXPECT_EQ(third.get().result_int(), 400);
+  EXPECT_EQ(third.response().result_int(), 400);
 }
 
 TEST(HubFailures, ThousandConcurrentRequestsAreEachAnsweredOnce) {
@@ -367,13 +437,11 @@
     EXPECT_EQ(raw_exchange(hub.http_port(), raw).substr(0, 12), "HTTP/1.1 400") << raw;
 
   // None of that reached the plugin, and the hub still works.
-  auto call = async_call(hub, verb::get, "/api/v1/alpha/after");
-  json request = alpha->receive_request();
   // This is the first request alpha reads. Had a refused one been forwarded, it would turn up here
-  // in its place.
-  EXPECT_EQ(request["URI"], "api/v1/alpha/after");
-  alpha->send(answer_to(request, {{"status", 200}}));
-  EXPECT_EQ(call.get().result_int(), 200);
+  // in its place, and the comparison of method and URI in take_request would fail.
+  OpenCall call(hub, *alpha, verb::get, "/api/v1/alpha/after");
+  call.answer();
+  EXPECT_EQ(call.response().result_int(), 200);
 }
 
 // ------------------------------------------------------------------- security
